Once the page has started a disc image, it can only watch the progress: no route stops the writing, so an author who picked the wrong name or forgot a picture has to wait for the image to finish.

Let the page stop the running image with `POST /api/image/cancel`, optionally giving the image's `name` so that a late request does not stop a different one. `GET /api/image` should report `stopping` and `cancelled`, so that a requested stop is distinguishable from a failure. Starting an image while the last is still stopping should say so.

The image job is exposed to the page through two handlers on `/api/image`: a POST that starts it and a GET that reports `running`, `percent`, `done`, `written`, `output` and `error`. Neither lets the page end a job early. The flag for it already exists: the start handler resets `cancelImage_` to false just before the job begins, and `ImageProgress::cancel` is documented as stopping xorriso with nothing written once it is true. As far as I know, only the destructor of `DiscRoutes` raises that flag, so the ability is there at shutdown and simply not offered to the author.

The need is practical. Writing a full disc takes a while, and during that time another start is refused with 409 and "an image is being written already". An author who notices a mistake right after starting is therefore locked out until a useless image is complete. Closing the designer would end it, but that is a poor way to correct a file name.

I add a separate POST route, `/api/image/cancel`, rather than an HTTP DELETE on `/api/image`. Apart from the picture upload, the actions I know of in this server are POST requests with a JSON object as body, and the new route can use `JsonObject` and `Member` just as those do. How the request gate treats other methods still has to be checked, so staying with POST avoids depending on it. The body cap needs no change, because `BodyCapOf` gives every path except the picture upload the JSON limit.

The handler does not wait for the writer's thread. It raises the flag and answers 202 with the current state, and the page keeps polling GET as it does for progress. Joining the thread inside the handler would hold a server thread for as long as xorriso takes to end. It would also deadlock if done under `imageMutex_`, because the worker needs that mutex to record its outcome. Since the flag is raised while the mutex is held, and the start handler resets it under the same mutex, a request to stop cannot be wiped out by a start that overlaps it.

The page could also ask too late. Suppose one tab shows `menu.iso`, that image finishes, and a second tab starts `other.iso`. A cancel from the first tab would then stop the wrong job. So the body may carry `name`, the same file name that the start route takes, and a mismatch is refused with 409 and a message naming the image actually being written. I compare the file name and not the whole `output` path, because `Send` replaces bytes that are not UTF-8. A parent folder with such bytes would come back from the page altered and never match, whereas the name itself arrived as JSON text. Without `name`, whichever image is running is stopped.

The state needs two more facts, and both can be derived without a new member in `ImageJob`. `stopping` is true while the job runs and the flag is raised. `cancelled` is true when the job is done, nothing was written and the flag is raised. The flag keeps its value after the job ends and is cleared only when the next one starts, so these answers remain stable for a page that polls slowly. I build the state in one local lambda, `imageState`, shared by the GET handler and the cancel handler, so that the two answers cannot drift apart. It reads `image_`, so its callers must hold the mutex, and the comment says so.

Consider an image `/discs/menu.iso` at 41.7 percent. Today GET gives `running` true, `percent` 41, `done` false, `written` false and `error` null, and a POST to `/api/image/cancel` finds no handler among these routes, so it probably ends as a 404. With the new route, a cancel whose body is `{"name": "menu.iso"}` gets 202 with those same values plus `stopping` true and `cancelled` false. Once the worker has ended, GET gives `running` false, `done` true, `written` false, `stopping` false and `cancelled` true.

The error text also needs attention. At present, a result that is not written takes the text of `result.failure`, or "the image was not written" when there is none. For a requested stop, either could read like a fault. I put a branch ahead of those two that says the image was stopped as asked, in the tool's language through `TextOf`. I keep `error` filled instead of null, so a page that knows only the old fields still shows something sensible for an image that does not exist.

Two races remain, and I accept both. If the stop arrives when the image is already complete, `written` is true, `cancelled` stays false and the page is told the truth: the file is there. If xorriso fails by itself just before the flag is raised, but the outcome is not yet recorded, the job is reported as cancelled and the original reason is lost. The author had asked for the image to be abandoned, so that loss matters little.

Both places that refuse a second image now get their text from `ImageBusy`. While the running job is merely being written, the text is exactly the present one. After a stop has been requested, it says that the last image is still being stopped and to ask again in a moment, because "being written already" would suggest that the cancel had not worked. The status remains 409 in both cases.

If no job is running, cancel answers 409 with "no image is being written". That includes the short period in which the start handler is still checking the disc, because `image_.running` becomes true only after the findings have been judged. I leave that as it is, since nothing is being written at that point. A second cancel while the first is taking effect gets 202 again, which suits an impatient double click.

A test should pin down the refusals first, because they need no xorriso: cancel with no job gives 409, and a `name` that is a number gives 400. With a job held running, a different `name` must give 409 and leave `stopping` false, while the right one gives 202 with `stopping` true. After the job ends, the test should expect `cancelled` true, `written` false and no output file, and then a new start that reports `cancelled` false.

@@ -98,6 +98,12 @@
     return "give a name only, not a path: it is made beside the disc's folder";
   }
   return std::nullopt;
+}
+
+// Why another image cannot start yet: one that was asked to stop still takes a moment to end.
+std::string ImageBusy(bool stopping) {
+  return stopping ? "the last image is still being stopped: ask again in a moment"
+                  : "an image is being written already";
 }
 
 json ImageFindingsJson(const std::vector<ImageFinding>& findings, bool chinese) {
@@ -213,8 +219,22 @@
     Send(response, outcome.status, outcome.body);
   });
 
+  // What the page is told of the image; called with imageMutex_ held. The request to stop stays
+  // raised until the next image starts, so it also tells a stopped image from a failed one.
+  const auto imageState = [this]() -> json {
+    const bool stopAsked = cancelImage_;
+    return {{"running", image_.running},
+            {"stopping", image_.running && stopAsked},
+            {"percent", static_cast<int>(image_.percent)},
+            {"done", image_.done},
+            {"written", image_.written},
+            {"cancelled", image_.done && !image_.written && stopAsked},
+            {"output", image_.output},
+            {"error", image_.error.empty() ? json(nullptr) : json(image_.error)}};
+  };
+
   // The image: checked first (what would break is said, and errors stop it), then written on a
-  // thread of its own while the page asks how far it is.
+  // thread of its own while the page asks how far it is, or asks for it to stop.
   server.Post("/api/image", [this](const Request& request, Response& response) {
     const std::optional<json> body = JsonObject(request, response);
     if (!body) return;
@@ -228,7 +248,7 @@
     if (label.is_string() && !label.get<std::string>().empty()) asked.label = label.get<std::string>();
     {
       std::lock_guard lock(imageMutex_);
-      if (image_.running) return SendError(response, 409, "an image is being written already");
+      if (image_.running) return SendError(response, 409, ImageBusy(cancelImage_));
     }
     struct Checked {
       bool dirty = false;
@@ -251,7 +271,7 @@
       return Send(response, 422, answer);
     }
     std::lock_guard lock(imageMutex_);
-    if (image_.running) return SendError(response, 409, "an image is being written already");
+    if (image_.running) return SendError(response, 409, ImageBusy(cancelImage_));
     if (imageThread_.joinable()) imageThread_.join();  // the last one, finished
     image_ = ImageJob{true, false, false, 0, asked.output.string(), {}};
     cancelImage_ = false;
@@ -270,6 +290,11 @@
       image_.written = result.written;
       if (result.written) {
         image_.percent = 100;
+      } else if (cancelImage_) {
+        // The author's own wish, not a fault: said as such, whatever the writer made of it.
+        image_.error = TextOf({"the image was stopped as asked: nothing was written",
+                               "已按要求停止生成映像，没有写入任何文件"},
+                              chinese_);
       } else if (result.failure) {
         image_.error = TextOf(*result.failure, chinese_);
       } else {
@@ -279,15 +304,29 @@
     Send(response, 202, answer);
   });
 
-  server.Get("/api/image", [this](const Request&, Response& response) {
+  // Asks the image being written to stop and answers at once: the page learns from the state when
+  // it has. "name", when given, is the image meant, so that a page that asks late does not stop
+  // another one.
+  server.Post("/api/image/cancel", [this, imageState](const Request& request, Response& response) {
+    const std::optional<json> body = JsonObject(request, response);
+    if (!body) return;
+    const json name = Member(*body, "name");
+    if (!(name.is_null() || name.is_string())) {
+      return SendError(response, 400, "\"name\" is the file name of the image to stop");
+    }
     std::lock_guard lock(imageMutex_);
-    Send(response, 200,
-         {{"running", image_.running},
-          {"percent", static_cast<int>(image_.percent)},
-          {"done", image_.done},
-          {"written", image_.written},
-          {"output", image_.output},
-          {"error", image_.error.empty() ? json(nullptr) : json(image_.error)}});
+    if (!image_.running) return SendError(response, 409, "no image is being written");
+    const std::string writing = fs::path(image_.output).filename().string();
+    if (name.is_string() && name.get<std::string>() != writing) {
+      return SendError(response, 409, "not stopped: the image being written is " + writing);
+    }
+    cancelImage_ = true;
+    Send(response, 202, imageState());
+  });
+
+  server.Get("/api/image", [this, imageState](const Request&, Response& response) {
+    std::lock_guard lock(imageMutex_);
+    Send(response, 200, imageState());
   });
 }
 
